The suspend tests run several cases at a fixed clock value, but they barely check which session id such a suspend gets. The comment on the two-suspend case promises "the second under the next name", while the test only checks that the two ids differ. Two different processes suspended at one clock value have no case of their own. Several tests also write the clock value twice, once for the hook and once for the expected id, so the two can drift apart. Pin the ids at a fixed clock value, cover two processes, and state each test's clock value once.

Four tests replace the suspend clock by assigning a lambda to `pi_susp_clock_point` that stores two literal words into `stamp`. Three of them also need the session id that belongs to that clock value, or to the value right after it, so they build a second stamp by hand and pass it to `pl_gen_nam`. The background test, for instance, has 9700 and 77 in its hook, and further down `{9700, static_cast<u32>(77 + ids.size())}`. Nothing ties the two spellings together.

The test of two suspends at one clock value is the weakest. Its comment says that the second file goes under the next name, but the only check on the ids is `EXPECT_NE(a, b)`. That holds for any two different ids, including two that have nothing to do with the clock.

Take its own values, 9500 and 4321. The first suspend should get the id generated from 9500, 4321 and the second the id generated from 9500, 4322. Suppose the search skipped ahead and gave the second suspend the id of 9500, 4331. Under the present lines the test still passes, because the ids differ. With the expected ids spelled out, the second comparison fails and shows both names.

The case in which another run takes the id just before the create has the same gap. Its comment says this run's session takes the next id, and the checks say only that `b` is neither `taken` nor `a`. With the clock at 9600, 1234, the first suspend takes 1234, the other run's copy sits on 1235, and 1236 is the next free value. I want `b` compared with exactly that id, alongside the checks that are already there.

The rule itself is not a guess. The background test already resumes its two runs through the ids generated from 77 and 78 at one clock value, and that only works if the files have those names. The failed-start test likewise derives the id from the clock value it has set. So I am stating for the direct suspends what the neighbouring tests already rely on.

I see two ways to add the checks. One is to repeat the hand-built stamp and the `pl_gen_nam` call in each test, which would multiply the duplication I have just described. The other is to keep the stopped clock's value in one place and derive both the hook and the expected ids from it. I take the second, with two small helpers: `stop_clock(hi, lo)` remembers the value and installs the hook, and `clock_id(later)` returns the id of that value or of one a given number of hundredths later.

The hook has to be a plain function pointer, so its lambda cannot capture the value. It reads a file-level array, `g_clock`, instead, in the same way that other hooks in these tests work through `g_` variables. The fixture's `TearDown` should already set `pi_susp_clock_point` back to null after each test, so no new clean-up is needed. A stale `g_clock` does no harm, because it matters only while the hook is installed or when a test asks for an id after stopping the clock itself.

`pl_gen_nam` fills eight characters and, going by the present callers, adds no terminator: two of them construct the string with an explicit length of 8, and the third zeroes a nine-byte buffer first. The helper uses an eight-byte array and the explicit length, and returns a `std::string`. In the test with the other run, `taken` therefore becomes a string. Appending it to the native path and comparing it with `b` work unchanged, and only the call to `records` needs `c_str()`.

The missing case is two different processes at one clock value. A session file is addressed by application, version and id, and the process name is not part of that address. Two processes of one application therefore compete for the same ids, and the second has to move on even though it has never suspended before. If the ids were tracked per process, every test that suspends a single child twice would still pass, while the second process would collide with the first one's file.

The new test suspends a child named SUKID and another named SUSIB, both with the clock at 9550, 100. It expects the ids of 100 and 101 in that order. I give each child its own S0 value, "ONE1" and "TWO2", before either one is suspended. If the second suspend overwrote the first file, or the two files were mixed up, a wrong value would then come back on resume.

Matching ids alone would not show that each file holds the right process, so the test also looks at the header record. It checks the header size of 152 bytes and the process name that starts at offset 6, which should be the same layout that the record-by-record test relies on. I compare only as many characters as the name has, so the test makes no assumption about how the rest of the field is padded. Both names are five characters long and neither is a prefix of the other, so a swap cannot slip through.

Then each process resumes by its own name and id, gets its own S0 value, and its file is gone afterwards. Resuming SUKID first also shows that this leaves the other file in place, because SUSIB still has to come back from it. Since both files are consumed, the test should leave nothing behind at its clock value. I also picked a value that differs from the four in the other tests, so a leftover file there cannot shift the expected ids.

The failed-start test keeps its meaning: after the failure, no file may exist under the id of 9600, 1. A check for absence is only as good as the id it asks for, since a wrong id is trivially absent. Deriving that id from the stopped clock removes one way of getting it wrong, and the exact checks in the two-suspend test guard the rule behind it.

No existing check goes away. `EXPECT_NE(a, b)` stays next to the new comparisons, because it would still catch an id generator that returned one name for two neighbouring clock values, where both equalities would hold. All clock values stay as they are, so the existing tests exercise the same ids as today. What still has to be confirmed is the ordinary run of the whole group, mainly that a second child under the same parent sets up its areas just as the first one does. I expect so, since both are built by the same `child` helper.

@@ -281,13 +281,65 @@
   EXPECT_EQ(std::string(ss_session, 8), "        ");
 }
 
+// Stops the clock the suspends read at the value, until TearDown.
+u32 g_clock[2];
+void stop_clock(u32 hi, u32 lo) {
+  g_clock[0] = hi;
+  g_clock[1] = lo;
+  pi_susp_clock_point = [](u32 stamp[2]) {
+    stamp[0] = g_clock[0];
+    stamp[1] = g_clock[1];
+  };
+}
+
+// The session id of the stopped clock's value, or of the value that many
+// hundredths later.
+std::string clock_id(u32 later = 0) {
+  const u32 stamp[2] = {g_clock[0], g_clock[1] + later};
+  char id[8];
+  pl_gen_nam(nullptr, stamp, id);
+  return std::string(id, 8);
+}
+
+// Two processes suspended at one clock value: a session file's path has no
+// process name, so the second process takes the next id. Each file's header
+// names its own process, and each process comes back from its own file.
+TEST_F(PiSusp, TwoProcessesAtOneClockValueTakeIdsOfTheirOwn) {
+  stop_clock(9550, 100);
+  PCB *t = top();
+  struct kid {
+    const char *name, *s0;
+    PCB *pcb;
+    std::string id;
+  } kids[] = {{"SUKID", "ONE1", nullptr, ""}, {"SUSIB", "TWO2", nullptr, ""}};
+  for (kid &k : kids) {
+    k.pcb = child(t, k.name);
+    put(k.pcb, "S0", k.s0);
+  }
+  u32 later = 0;
+  for (kid &k : kids) {
+    ASSERT_EQ(suspend(k.pcb, &k.id), 1u) << k.name << ": " << g_sys_err;
+    EXPECT_EQ(k.id, clock_id(later)) << k.name;
+    ++later;
+  }
+  for (const kid &k : kids) {
+    const std::vector<bytes> r = records(k.pcb, k.id.c_str());
+    ASSERT_FALSE(r.empty()) << k.name;
+    ASSERT_EQ(r[0].size(), 152u) << k.name;
+    EXPECT_EQ(std::memcmp(r[0].data() + 6, k.name, std::strlen(k.name)), 0) << k.name;
+  }
+  for (const kid &k : kids) {
+    PCB *p = nullptr;
+    ASSERT_EQ(resume(k.name, k.id, &p), 1u) << k.name << ": " << g_sys_err;
+    EXPECT_EQ(value(p, "S0"), k.s0) << k.name;
+    EXPECT_FALSE(exists(p, k.id.c_str())) << k.name;
+  }
+}
+
 // Two suspends at one clock value: two files, the second under the next
 // name, the first left as it was.
 TEST_F(PiSusp, TwoSuspendsAtOneClockValueKeepBothFiles) {
-  pi_susp_clock_point = [](u32 stamp[2]) {
-    stamp[0] = 9500;
-    stamp[1] = 4321;
-  };
+  stop_clock(9500, 4321);
   PCB *t = top();
   PCB *c = child(t);
   std::string a, b;
@@ -296,6 +348,8 @@
   put(c, "S0", "TWO2");
   ASSERT_EQ(suspend(c, &b), 1u) << g_sys_err;
   EXPECT_NE(a, b);
+  EXPECT_EQ(a, clock_id());
+  EXPECT_EQ(b, clock_id(1));
   EXPECT_EQ(records(c, a.c_str()), first);
   EXPECT_TRUE(exists(c, b.c_str()));
   PCB *p = nullptr;
@@ -325,10 +379,7 @@
 std::string g_from, g_to;
 u8 (*g_real_create)(arb *, STRM *) = nullptr;
 TEST_F(PiSusp, AnIdTakenBetweenTheLookAndTheCreateIsPassedOver) {
-  pi_susp_clock_point = [](u32 stamp[2]) {
-    stamp[0] = 9600;
-    stamp[1] = 1234;
-  };
+  stop_clock(9600, 1234);
   fm_testing::driver_copy drv;
   g_real_create = drv.real->create;
   g_from.clear();
@@ -346,10 +397,9 @@
   std::string a, b;
   ASSERT_EQ(suspend(c, &a), 1u) << g_sys_err;
   const std::vector<bytes> first = records(c, a.c_str());
+  EXPECT_EQ(a, clock_id());
   // The next suspend looks at the next hundredth first.
-  u32 next[2] = {9600, 1235};
-  char taken[9] = {};
-  pl_gen_nam(nullptr, next, taken);
+  const std::string taken = clock_id(1);
   g_from = sess_path(c, a);
   ASSERT_GT(g_from.size(), 8u);
   g_to = g_from.substr(0, g_from.size() - 8) + taken;
@@ -358,7 +408,8 @@
   ASSERT_EQ(suspend(c, &b), 1u) << g_sys_err;
   EXPECT_NE(b, taken);
   EXPECT_NE(b, a);
-  EXPECT_EQ(records(c, taken), first);
+  EXPECT_EQ(b, clock_id(2));
+  EXPECT_EQ(records(c, taken.c_str()), first);
   EXPECT_EQ(records(c, a.c_str()), first);
   const std::string own = sess_path(c, b);
   EXPECT_EQ(own.substr(own.size() - 8), b);
@@ -726,10 +777,7 @@
 // two files, each of which resumes (here, in the test's own engine).
 std::string g_root_dir;
 TEST_F(PiSusp, BackgroundRunsStartWithTheirSessionFiles) {
-  pi_susp_clock_point = [](u32 stamp[2]) {
-    stamp[0] = 9700;
-    stamp[1] = 77;
-  };
+  stop_clock(9700, 77);
   PCB *t = top();
   PCB *c = child(t);
   g_root_dir = std::string(com->inst_paths[1].str.get(), com->inst_paths[1].len);
@@ -753,10 +801,7 @@
               1u)
         << g_sys_err;
     EXPECT_EQ(k.st, 2u);
-    char id[8];
-    const u32 stamp[2] = {9700, static_cast<u32>(77 + ids.size())};
-    pl_gen_nam(nullptr, stamp, id);
-    ids.emplace_back(id, 8);
+    ids.push_back(clock_id(static_cast<u32>(ids.size())));
   }
   unsetenv("VELT_BG_SCRIPT");
   for (const std::string &id : ids) {
@@ -785,10 +830,7 @@
 // A start that fails removes the file, tells the parent (111990) and ends
 // the invocation with 4.
 TEST_F(PiSusp, FailedStartRemovesTheFileAndTellsTheParent) {
-  pi_susp_clock_point = [](u32 stamp[2]) {
-    stamp[0] = 9600;
-    stamp[1] = 1;
-  };
+  stop_clock(9600, 1);
   PCB *t = top();
   PCB *c = child(t);
   setenv("VELT_BG_SCRIPT", "no-such-script.sh", 1);
@@ -801,10 +843,7 @@
   unsetenv("VELT_BG_SCRIPT");
   EXPECT_EQ(end, 1u) << g_sys_err;
   EXPECT_EQ(k.st, 4u);
-  char id[8];
-  const u32 stamp[2] = {9600, 1};
-  pl_gen_nam(nullptr, stamp, id);
-  EXPECT_FALSE(exists(c, std::string(id, 8).c_str()));
+  EXPECT_FALSE(exists(c, clock_id().c_str()));
   const std::vector<std::string> msgs = pc_run::records(t->msg_lists[0].get(), 0);
   ASSERT_EQ(msgs.size(), 1u);
   char text[kErrRecTextMax];
